Threads started by ndiThreadSplit can receive signals meant for the host program, so a SIGTERM the program has arranged to wait for elsewhere can still kill it. Asynchronous signals should stay with the program's own threads, and the caller's signal mask should be unchanged afterwards.

ndiThreadSplit calls pthread_create with default attributes, so the new thread inherits the signal mask of the thread that calls it. Usually that mask is empty, which makes the new thread a valid target for any signal sent to the process. Thread mode starts its background thread through this function, so a program that only switches thread mode on gains a thread that can run its signal handlers or trigger a default action.

Take a program that switches thread mode on and then blocks SIGTERM in its own thread so that it can collect the signal with sigwait. Under the present lines the background thread still has SIGTERM unblocked, so the signal can be delivered there, and its default action ends the process. With the new lines the background thread has SIGTERM blocked from its start, so the signal stays pending until sigwait takes it. If the program never blocks SIGTERM, one of its own threads receives it as usual.

I block the signals in the caller just before pthread_create and restore the saved mask right after it, whether or not creation succeeded. Blocking them inside the started function would leave a short window in which a signal could still arrive, and every function passed in would have to do it. SIG_BLOCK adds to the caller's mask, so whatever the caller already blocks stays blocked in the new thread. SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the added set, because blocking them when a fault in the thread itself raises them is undefined behaviour. A signal that reaches the caller during the brief blocked period is delivered once the mask is restored.

A function that does want asynchronous signals now has to unblock them itself, which callers of this public function would notice. Failure still returns 0, and that now includes a failed pthread_sigmask. A test should start a thread that reads its own mask, check that SIGTERM is blocked and SIGSEGV is not, and check that the caller's mask is the same before and after the call.

@@ -4,6 +4,7 @@
 #include "ndi_sync_internal.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -124,8 +125,23 @@
 
 NdiThread ndiThreadSplit(void* (*function)(void*), void* argument)
 {
+    /* A new thread inherits its creator's signal mask. Blocking signals around the creation keeps
+       those sent to the process on the program's own threads. The four left out are raised by
+       faults of the thread itself, where blocking them is undefined. */
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGBUS);
+    sigdelset(&blocked, SIGFPE);
+    sigdelset(&blocked, SIGILL);
+    sigdelset(&blocked, SIGSEGV);
+    if (pthread_sigmask(SIG_BLOCK, &blocked, &previous) != 0) {
+        return (NdiThread)0;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, NULL, function, argument) != 0) {
+    int result = pthread_create(&thread, NULL, function, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, NULL);
+    if (result != 0) {
         return (NdiThread)0;
     }
     return thread;
